The checker tests pin down too little of what AuthorizeFileChecker asks for and returns. No test compares a returned key's text or options. The fake file status is the same for every readable path, so a key stamped with another file's time or mode would pass. The authorized principals read request is never checked, and accepted user ids are only shown to succeed. One comment on path expansion also contradicts its own example.

Please make the tests catch mistakes in these areas, including good files listed among bad ones and CA files with several keys. The checker itself must not change.

The weakest point in these tests is the fake that answers status queries. FixedStatOs builds one struct stat with mode S_IFREG | 0600 and a fixed time, and it hands that to any path that does not contain "vanishing". AuthKeysFromEveryTemplate then reads two files and checks the full FileInfo of the first key only. For the third key it looks at FileInfo.File and Index, but not at ModTime or Mode.

Suppose the checker queried the first template's path twice, or kept the status from the previous file. Both files would still report 1700000000123 and "-rw-------", so even a stricter assertion on the third key could not tell the difference. The fake has to be able to give different answers before a stricter assertion means anything.

I therefore let a test set a status for one path, with its own permission bits, seconds and nanoseconds, and keep the present answer for every other path. The lookup goes after the "vanishing" check, so paths that fail at stat today still fail. I considered deriving a distinct time from the path itself, but then the expected numbers would no longer be readable in the test. An explicit setter keeps input and expectation next to each other.

A concrete example is a file /b set to 0400 with 1600000000 seconds and 1000000 nanoseconds. The present fake ignores the path and yields ModTime 1700000000123 with "-rw-------". With its own status the expected stamp is 1600000000001 and "-r--------". Beside it, /a has 999999 nanoseconds, which is short of one millisecond, so 1500000000 seconds becomes exactly 1500000000000. The two values sit on either side of the truncation boundary, and /c with 999999999 nanoseconds at second 0 gives 999.

The second gap is the content of each entry. The present assertions in AuthKeysFromEveryTemplate never look at PublicKey, so a checker that returned the right number of keys with the wrong key text would pass. KeyEntry already has a defaulted equality operator, so I compare whole entries. A small builder fills in the origin, index, key text and comment, and leaves Options, IsCAKey and IsInputKey at their defaults. Those defaults become part of the expectation: a user key must not be marked as a CA key or as an input key.

Whole-entry comparison has one cost. GoogleTest has no printer for KeyEntry, so a mismatch is reported as raw bytes. I accept that, because the FileInfo comparison already works this way. Matching field by field would print better, but it would silently ignore any field I forgot to name, which is exactly the weakness I want to remove.

Read requests have the opposite problem. SshSecureFile has no equality operator, and I do not want to alter its header for the sake of a test. A matcher over its four fields does the job, and it lets a list of requests be compared in order. In the template test, only the first request's homeDir, userId and rootOnly are checked now; with the matcher, both requests are checked in full. The same matcher makes the default setting's check cover both default paths instead of only the second.

The principals test has no assertion on the request at all. A checker that asked for that file as root-only, or with user id 0, would still get the contents from the fake and pass. The file belongs to the domain of ordinary users, as the reader's interface describes it, so I expect the account's home directory, user id 500 and rootOnly false.

User ids need a similar step. The present checks on "+12" and "-3" only require ok(), and they run while the keys setting still contains "none", so no file is requested and the number never goes anywhere observable. I keep those checks and then switch to a real path. The reader must receive 12, -3 and 4294967294, the last of which does not fit in a signed 32-bit integer. Before that, "abc" must fail without any request being made, since a request cannot be filled in without an id.

The parser is also declared in the checker's header as detail::parseUserId, so I test it directly. A table is enough: "0500" must be read as decimal 500, while a lone sign, a trailing blank, "0x10" and "1e3" must be refused. I only require that these fail and do not assert the parser's own message text, because the complete message seen by a caller is already asserted through GetAuthKeys.

For bad files among good ones, the useful property is that each readable file still contributes. I list a missing file, a rejected one, an empty one and one that vanishes at stat around two good files. The result must be exactly the two good keys, each with Index 0, because the index counts within a file. The requests must also follow the setting's order. A separate case covers one bad line between two keys: the second key has Index 1, the option texts stay as written, and the comment loses its outer blanks. There I assert only the start of the warning, since its line number and reason are not what this case is about.

The CA file needs its own case, because IsCAKey has to be set on every entry, not just the first. Two keys with a bad line between them, read from a file with mode 0444, show the marking, the index and the stamp together. A CA file that vanishes at stat must give an empty success, and the stat error must appear in some log message. I leave the level and prefix open there, since I infer rather than know them.

The expansion comment is simply wrong. It says "%%" collapses to "%" before %u is replaced and that "%%u" therefore ends as "%alice". If the collapse came first, "%%u" would become "%u" and then "alice". The stated result only follows if the first "%" is left alone and the second one starts the token. I correct the comment and add the equivalent check for %U, where "/keys/%%U" with uid 500 must give "/keys/%500".

The order of the replacement steps deserves more than its single check. The checker's header gives it as %u, then %h, then %U. So a user named "%U" with uid 5 turns "/k/%u" into "/k/5", while a uid text of "%u%h" stays as it is in "/k/%U", because both earlier steps have already run. A home of "/h%u%U" shows both effects at once: "/k%h" becomes "/k/h%u5". These all follow from the documented order, so the checks should hold with the checker as it stands.

@@ -2,9 +2,10 @@
  * Unit tests for AuthorizeFileChecker, which turns the AuthorizedKeysFile,
  * AuthorizedPrincipalsFile and TrustedUserCAkeys settings into parsed keys and principals. The
  * fixture wires the checker to fakes. FakeConfig supplies the setting strings, FakeReader serves
- * contents or errors by path and records each request, FixedStatOs reports the same regular 0600
- * file for every stat, and RecordingLogger captures messages by level. The tests cover template
- * expansion, which per-file failures are logged and skipped versus returned, and user id parsing.
+ * contents or errors by path and records each request, FixedStatOs reports a regular 0600 file
+ * unless a test gives the path its own mode and time, and RecordingLogger captures messages by
+ * level. The tests cover template expansion, the read requests, the whole of each returned key,
+ * which per-file failures are logged and skipped versus returned, and user id parsing.
  * A last test runs the real SshSecureFileReader on real files to check the FileInfo stamp.
  */
 #include "files/checker.h"
@@ -22,8 +23,13 @@
 namespace korvid::files {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Level = log::Level;
 
 struct FakeConfig final : AuthFilesConfig {
@@ -49,8 +55,21 @@
   }
 };
 
-// Answers every status query with a fixed file time and mode.
+// Answers status queries with a fixed file time and mode, or with those a test set for the path.
 struct FixedStatOs final : SafePathOs {
+  std::map<std::string, struct stat> statuses;
+  // The status of a regular file with these permission bits and this modification time.
+  static struct stat Regular(mode_t permissions, time_t seconds, long nanoseconds) {
+    struct stat st {};
+    st.st_mode = S_IFREG | permissions;
+    st.st_mtim.tv_sec = seconds;
+    st.st_mtim.tv_nsec = nanoseconds;
+    return st;
+  }
+  // Gives one path a status of its own, so that a stamp taken from another file shows.
+  void SetFile(const std::string& path, mode_t permissions, time_t seconds, long nanoseconds) {
+    statuses[path] = Regular(permissions, seconds, nanoseconds);
+  }
   // These return errors, so any call through them fails with a visible message rather than
   // touching the real file system.
   util::Result<util::UniqueFd> OpenRead(const std::string&) override { return util::Error("unused"); }
@@ -61,13 +80,13 @@
     if (path.find("vanishing") != std::string::npos) {
       return util::Error::FromErrno(ENOENT, "stat", path);
     }
-    struct stat st {};
-    st.st_mode = S_IFREG | 0600;
-    st.st_mtim.tv_sec = 1700000000;
-    // Together with 1700000000 seconds this becomes ModTime 1700000000123: the nanoseconds divided
-    // by 1000000 truncate 123.999999 to 123.
-    st.st_mtim.tv_nsec = 123999999;
-    return st;
+    const auto it = statuses.find(path);
+    if (it != statuses.end()) {
+      return it->second;
+    }
+    // This time becomes ModTime 1700000000123: the nanoseconds divided by 1000000 truncate
+    // 123.999999 to 123.
+    return Regular(0600, 1700000000, 123999999);
   }
   util::Result<struct stat> Lstat(const std::string& p) override { return Stat(p); }
   util::Result<std::string> Getcwd() override { return std::string("/"); }
@@ -78,6 +97,37 @@
 const std::string kCa = testutil::TypeAndKey(testutil::SshFixtureNamed("user_ca").line);
 // A function, not a global: ErrSecurityViolation lives in another unit.
 util::Error rejected() { return util::Error::Wrapped("security violation:Path /x is a symlink", ErrSecurityViolation); }
+
+// The origin of a key whose file has no status of its own in FixedStatOs.
+core::FileInfo defaultOrigin(const std::string& path) { return {path, 1700000000123, "-rw-------"}; }
+
+// The entry expected for a user's key line without options. Tests compare whole entries, so a wrong
+// value in any field shows, including the ones left at their defaults here.
+core::KeyEntry plainKey(const core::FileInfo& origin, int index, const std::string& publicKey,
+                        const std::string& comment) {
+  core::KeyEntry key;
+  key.FileInfo = origin;
+  key.PublicKey = publicKey;
+  key.Comment = comment;
+  key.Index = index;
+  return key;
+}
+
+// The same for a line of the trusted user CA keys file.
+core::KeyEntry caKey(const core::FileInfo& origin, int index, const std::string& publicKey,
+                     const std::string& comment) {
+  core::KeyEntry key = plainKey(origin, index, publicKey, comment);
+  key.IsCAKey = true;
+  return key;
+}
+
+// Matches a read request by all four of its fields.
+::testing::Matcher<const SshSecureFile&> requestFor(const std::string& path, const std::string& homeDir,
+                                                    int64_t userId, bool rootOnly) {
+  return AllOf(Field("path", &SshSecureFile::path, path), Field("homeDir", &SshSecureFile::homeDir, homeDir),
+               Field("userId", &SshSecureFile::userId, userId),
+               Field("rootOnly", &SshSecureFile::rootOnly, rootOnly));
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -98,9 +148,9 @@
   };
   // %u is the user name, %U the uid string and %h the home. Relative results are joined to home
   // and cleaned, unless cleaning leaves a leading "..", in which case the input is returned
-  // unchanged. Absolute paths are not cleaned. "%%" collapses to "%" before %u is replaced, so
-  // "%%u" ends as "%alice". Unknown tokens like %x are kept, and "NONE" is just a relative name
-  // here.
+  // unchanged. Absolute paths are not cleaned. "%%" is no escape: its second "%" still starts a
+  // token, so "%%u" ends as "%alice". Unknown tokens like %x are kept, and "NONE" is just a
+  // relative name here.
   const std::vector<Case> cases = {
       {".ssh/authorized_keys", "/home/alice", "/home/alice/.ssh/authorized_keys"},
       {"/etc/ssh/keys/%u", "/home/alice", "/etc/ssh/keys/alice"},
@@ -120,8 +170,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detail::expandPath(c.path, "500", "alice", c.home), c.want) << c.path;
   }
-  // Later steps scan what earlier ones inserted; the same step does not.
+  EXPECT_EQ(detail::expandPath("/keys/%%U", "500", "alice", "/home/alice"), "/keys/%500");
+  // The steps run in the order %u, %h, %U. Later steps scan what earlier ones inserted; the same
+  // step does not, and neither does a step that has already run.
   EXPECT_EQ(detail::expandPath("/k/%u", "5", "%h%u", "/home"), "/k//home%u");
+  EXPECT_EQ(detail::expandPath("/k/%u", "5", "%U", "/home"), "/k/5");
+  EXPECT_EQ(detail::expandPath("/k%h", "5", "alice", "/h%u%U"), "/k/h%u5");
+  EXPECT_EQ(detail::expandPath("/k/%U", "%u%h", "alice", "/home"), "/k/%u%h");
 }
 
 TEST_F(CheckerTest, AuthKeysFromEveryTemplate) {
@@ -130,20 +185,17 @@
   // lines and spaces, yields one key whose Index restarts at 0.
   reader.files.emplace("/home/alice/.ssh/authorized_keys", "# c\n" + kEd + " first\n\n" + kCa + "\n");
   reader.files.emplace("/etc/ssh/keys/alice", "\n\n  " + kCa + " second");
+  os.SetFile("/etc/ssh/keys/alice", 0644, 1600000000, 0);
   auto keys = checker.GetAuthKeys("500", "alice", "/home/alice");
   ASSERT_TRUE(keys.ok());
-  ASSERT_EQ(keys->size(), 3u);
-  const core::FileInfo first{"/home/alice/.ssh/authorized_keys", 1700000000123, "-rw-------"};
-  EXPECT_EQ((*keys)[0].FileInfo, first);
-  EXPECT_EQ((*keys)[0].Comment, "first");
-  EXPECT_EQ((*keys)[1].Index, 1);
-  EXPECT_EQ((*keys)[2].FileInfo.File, "/etc/ssh/keys/alice");
-  EXPECT_EQ((*keys)[2].Index, 0);
-  ASSERT_EQ(reader.requests.size(), 2u);
-  EXPECT_EQ(reader.requests[0].homeDir, "/home/alice");
+  const core::FileInfo first = defaultOrigin("/home/alice/.ssh/authorized_keys");
+  const core::FileInfo second{"/etc/ssh/keys/alice", 1600000000000, "-rw-r--r--"};
+  EXPECT_THAT(*keys, ElementsAre(plainKey(first, 0, kEd, "first"), plainKey(first, 1, kCa, ""),
+                                 plainKey(second, 0, kCa, "second")));
   // The uid string "500" reaches the reader as the integer 500, and user files are not rootOnly.
-  EXPECT_EQ(reader.requests[0].userId, 500);
-  EXPECT_FALSE(reader.requests[0].rootOnly);
+  EXPECT_THAT(reader.requests,
+              ElementsAre(requestFor("/home/alice/.ssh/authorized_keys", "/home/alice", 500, false),
+                          requestFor("/etc/ssh/keys/alice", "/home/alice", 500, false)));
   EXPECT_THAT(log.messages(), ElementsAre("Expanding AuthorizedKeysFile value \".ssh/authorized_keys\"",
                                           "Expanded AuthorizedKeysFile value: \"/home/alice/.ssh/authorized_keys\"",
                                           "Reading file: /home/alice/.ssh/authorized_keys",
@@ -190,8 +242,8 @@
   cfg.keys = "";
   ASSERT_TRUE(checker.GetAuthKeys("1", "u", "/h").ok());
   EXPECT_EQ(log.messages()[0], "AuthorizedKeysFile value is not set, using default");
-  ASSERT_EQ(reader.requests.size(), 2u);
-  EXPECT_EQ(reader.requests[1].path, "/h/.ssh/authorized_keys2");
+  EXPECT_THAT(reader.requests, ElementsAre(requestFor("/h/.ssh/authorized_keys", "/h", 1, false),
+                                           requestFor("/h/.ssh/authorized_keys2", "/h", 1, false)));
 
   reader.requests.clear();
   log.clear();
@@ -214,6 +266,104 @@
             "failed to convert user id abc: parsing \"abc\": invalid syntax");
   EXPECT_TRUE(checker.GetAuthKeys("+12", "u", "/h").ok());
   EXPECT_TRUE(checker.GetAuthKeys("-3", "u", "/h").ok());
+  EXPECT_THAT(reader.requests, IsEmpty());
+
+  // With a file to ask for, a uid that does not parse requests nothing, and one that does reaches
+  // the reader as the signed number, even beyond 32 bits.
+  cfg.keys = "/k";
+  EXPECT_FALSE(checker.GetAuthKeys("abc", "u", "/h").ok());
+  EXPECT_THAT(reader.requests, IsEmpty());
+  for (const char* good : {"+12", "-3", "4294967294"}) {
+    EXPECT_TRUE(checker.GetAuthKeys(good, "u", "/h").ok()) << good;
+  }
+  EXPECT_THAT(reader.requests, ElementsAre(requestFor("/k", "/h", 12, false), requestFor("/k", "/h", -3, false),
+                                           requestFor("/k", "/h", 4294967294, false)));
+}
+
+TEST(ParseUserId, WholeDecimalIntegersOnly) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  // A leading zero does not make the number octal.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"500", 500}, {"0500", 500}, {"+12", 12}, {"-3", -3}, {"4294967294", 4294967294},
+  };
+  for (const auto& c : cases) {
+    auto got = detail::parseUserId(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  for (const char* bad : {"", "+", "-", "--1", "1 ", "12abc", "0x10", "1e3"}) {
+    EXPECT_FALSE(detail::parseUserId(bad).ok()) << bad;
+  }
+}
+
+TEST_F(CheckerTest, AuthKeysCarryTheirOwnFilesStatus) {
+  cfg.keys = "/a /b /c";
+  // The times lie on both sides of a full millisecond, since ModTime is truncated.
+  os.SetFile("/a", 0640, 1500000000, 999999);
+  os.SetFile("/b", 0400, 1600000000, 1000000);
+  os.SetFile("/c", 0644, 0, 999999999);
+  for (const char* path : {"/a", "/b", "/c"}) {
+    reader.files.emplace(path, kEd + "\n" + kCa + "\n");
+  }
+  auto keys = checker.GetAuthKeys("1", "u", "/h");
+  ASSERT_TRUE(keys.ok());
+  const core::FileInfo a{"/a", 1500000000000, "-rw-r-----"};
+  const core::FileInfo b{"/b", 1600000000001, "-r--------"};
+  const core::FileInfo c{"/c", 999, "-rw-r--r--"};
+  EXPECT_THAT(*keys, ElementsAre(plainKey(a, 0, kEd, ""), plainKey(a, 1, kCa, ""), plainKey(b, 0, kEd, ""),
+                                 plainKey(b, 1, kCa, ""), plainKey(c, 0, kEd, ""), plainKey(c, 1, kCa, "")));
+}
+
+TEST_F(CheckerTest, AuthKeysKeepOptionsAndSkipBadLines) {
+  cfg.keys = "/k";
+  reader.files.emplace("/k", "no-pty,from=\"10.0.0.0/8\" " + kEd + "  two words \ngarbage\n" + kCa + "\n");
+  auto keys = checker.GetAuthKeys("1", "u", "/h");
+  ASSERT_TRUE(keys.ok());
+  // Options stay as written and the comment is trimmed. The bad line takes no Index.
+  core::KeyEntry restricted = plainKey(defaultOrigin("/k"), 0, kEd, "two words");
+  restricted.Options = {"no-pty", "from=\"10.0.0.0/8\""};
+  EXPECT_THAT(*keys, ElementsAre(restricted, plainKey(defaultOrigin("/k"), 1, kCa, "")));
+  EXPECT_THAT(log.messages(Level::kWarn), ElementsAre(StartsWith("Skipping invalid line ")));
+}
+
+TEST_F(CheckerTest, AuthKeysOfGoodFilesAmongBadOnes) {
+  // A failing file costs its own keys only, wherever it stands in the setting.
+  cfg.keys = "/missing /rejected /good /empty /vanishing /last";
+  reader.files.emplace("/rejected", rejected());
+  reader.files.emplace("/good", kEd + " good\n");
+  reader.files.emplace("/empty", "\n");
+  reader.files.emplace("/vanishing", kEd);
+  reader.files.emplace("/last", kCa + " last\n");
+  auto keys = checker.GetAuthKeys("7", "u", "/h");
+  ASSERT_TRUE(keys.ok());
+  EXPECT_THAT(*keys, ElementsAre(plainKey(defaultOrigin("/good"), 0, kEd, "good"),
+                                 plainKey(defaultOrigin("/last"), 0, kCa, "last")));
+  EXPECT_THAT(reader.requests,
+              ElementsAre(requestFor("/missing", "/h", 7, false), requestFor("/rejected", "/h", 7, false),
+                          requestFor("/good", "/h", 7, false), requestFor("/empty", "/h", 7, false),
+                          requestFor("/vanishing", "/h", 7, false), requestFor("/last", "/h", 7, false)));
+}
+
+TEST_F(CheckerTest, TrustedUserCAkeysAreEachMarkedAndStamped) {
+  cfg.ca = "/ca";
+  os.SetFile("/ca", 0444, 1650000000, 5000000);
+  reader.files.emplace("/ca", kCa + " one\ngarbage\n" + kEd + " two\n");
+  auto keys = checker.GetTrustedUserCAkeys();
+  ASSERT_TRUE(keys.ok());
+  const core::FileInfo origin{"/ca", 1650000000005, "-r--r--r--"};
+  EXPECT_THAT(*keys, ElementsAre(caKey(origin, 0, kCa, "one"), caKey(origin, 1, kEd, "two")));
+
+  // A file that is read but gone at stat gives no keys, and the cause is logged.
+  cfg.ca = "/vanishing";
+  reader.files.emplace("/vanishing", kCa + "\n");
+  log.clear();
+  auto gone = checker.GetTrustedUserCAkeys();
+  ASSERT_TRUE(gone.ok());
+  EXPECT_THAT(*gone, IsEmpty());
+  EXPECT_THAT(log.messages(), Contains(HasSubstr("stat /vanishing: No such file or directory")));
 }
 
 TEST_F(CheckerTest, TrustedUserCAkeys) {
@@ -274,6 +424,8 @@
   reader.files.emplace("/etc/ssh/principals/alice", "# ops\nfrom=\"10.0.0.0/8\" alice\nroot\n");
   auto got = checker.GetAuthorizedPrincipals("500", "alice", "/home/alice");
   ASSERT_TRUE(got.ok());
+  // The file is asked for on the account's behalf, so the account may own it.
+  EXPECT_THAT(reader.requests, ElementsAre(requestFor("/etc/ssh/principals/alice", "/home/alice", 500, false)));
   // Each principal line keeps its leading options as a list. Comment lines are skipped.
   EXPECT_EQ(*got, (std::vector<core::PrincipalEntry>{{{"from=\"10.0.0.0/8\""}, "alice"}, {{}, "root"}}));
   EXPECT_THAT(log.messages(), ElementsAre("Expanding AuthorizedPrincipalsFile value \"/etc/ssh/principals/%u\"",
